The vapour specific heat tests do not treat the five Martin-Hou refrigerants alike. The vanishing-density value is worked for R11 only. The R11 routine PCP04 is never compared with the formula, because the check puts CPMAHO in its place, and CPMAHO is not called directly for the other four fluids.

Please give R11, R12, R22, R114 and R502 the same checks. Also hold the formula against the equation of state it derives from, at several temperatures and at both a low and a higher density, so that a wrong term or constant set shows up. Existing expectations must stay.

The weakest point is in the test that goes through the property functions. Its first comparison reads `PCP04 == c.pcp ? CPMAHO(p, t, c.ff, 0, *c.c) : c.pcp(p, t, 0)` on the left and the formula on the right. For R11 the left side is therefore CPMAHO with the constants that the test itself supplies, and for the other four fluids it is the fluid's own routine. One expression covers two different functions, and neither function is covered for every fluid.

The consequence is clearest with an example. Suppose PCP04 passed `kCpR12` instead of `kCpR11`. The first check would still pass, because it never calls PCP04 for R11. The next two checks compare XCP and XCPS with `c.pcp(p, t, 0)`, and both sides would carry the same wrong value, so they would pass too. The error is not small: at vanishing density and 300 K the two constant sets give 604.366 and 573.278 J/(kg K).

The fix is to evaluate the formula once per fluid into a local `cp`, and to compare both CPMAHO and the fluid's routine with it. With `kCpR12` inside PCP04, the second comparison then fails for R11. I keep `EXPECT_EQ` for both. The present check already demands exact equality from the other four routines, and PCP04 is declared beside them as the same kind of routine over CPMAHO, so exact equality should hold for it as well.

The vanishing-density row has a similar gap. The limit is cv0 + R, and only R11 has a row for it. The ideal-gas coefficients E0 to E4 differ per fluid, so the R11 row says nothing about the others. From the constants at 300 K, R12 gives 535.6176 + 68.7482 = 604.366. In the same way R22 gives 644.360, R114 gives 707.068 and R502 gives 680.053. I add these as literals, because that table holds worked numbers, and a literal also catches an accidental change to a constant, which a value computed from the same constants would miss.

Literals alone are a poor way to cover temperature and density together. The two rows just above the vanishing-density one, for R11 and R12 at 20 kg/m3 and 350 K, are single points, and adding a row per fluid, density and temperature would make a long list that nobody can check by reading. The header of the constants states the equation of state in full, with P as a series in u = 1/(v - b) and cv0 as a polynomial plus E4/T^2. That is enough to derive the specific heat independently in the test.

The derivation uses two standard identities. The first is cp = cv - T (dP/dT)^2 / (dP/dv). The second is that cv differs from cv0 by T times the integral of the second temperature derivative of P from infinite volume to v. Only the exponential terms have a second temperature derivative, and u^i integrates to -u^(i-1)/(i-1), so a short loop over the orders 2 to 5 collects everything. I prefer these closed forms to finite differences of a pressure function, since differences would need step sizes and a looser tolerance.

I check the helper by hand against a number the file already trusts. For R11 at 20 kg/m3 and 350 K, u is about 20.0476, cv comes to about 569.118 and the second part to about 92.985. Their sum is 662.1034, and the worked row says 662.103, which agrees within 5e-4. At that density the fourth-order terms contribute about 0.017 J/(kg K), so the comparison does test more than the leading terms.

The new test runs the five fluids at 5 and 20 kg/m3 and at 250, 300, 350 and 400 K. It calls the formula directly with a density, so no saturation line or table range is involved and no offsets are needed. I use the 5e-4 tolerance of the worked values, which leaves room for a different order of operations and is still small enough to expose a wrong coefficient in the leading terms. The smallest fifth-order contributions can stay below it, which I accept.

Both the property-function test and the new one need the same list of fluid code, routine and constants. I move that list out of the property-function test to the top of the namespace as `kVapours`, and give each entry a name so that a failure says which fluid it concerns. The worked-value table keeps its own local struct, because its rows carry a density, a temperature and a result.

Nothing else has to change. The includes already bring in `<cmath>` for `std::exp`, and every library function used here is one the test already calls. The co-volume test keeps its content, and the new test goes in front of it. The opening comment lists what the file covers, so I extend it with the comparison against the equation of state.

@@ -1,6 +1,7 @@
 // Specific heat of the refrigerant vapours: the Martin-Hou formula at the
 // worked densities, its ideal-gas limit, the routines through the property
-// functions, and the fatal report at the co-volume.
+// functions, the formula against the equation of state it derives from, and
+// the fatal report at the co-volume.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,40 @@
 using prop_test::PropertyTest;
 
 enum Fluid { kR11 = 5, kR114, kR12, kR21, kR22, kR502 };
+
+// The vapours whose specific heat is the Martin-Hou formula.
+struct Vapour {
+  int ff;
+  const char* name;
+  double (*pcp)(double, double, int);
+  const prop_const::MartinHou* c;
+};
+const Vapour kVapours[] = {{kR11, "R11", PCP04, &prop_const::kCpR11},
+                           {kR12, "R12", PCP06, &prop_const::kCpR12},
+                           {kR22, "R22", PCP10, &prop_const::kCpR22},
+                           {kR114, "R114", PCP12, &prop_const::kCpR114},
+                           {kR502, "R502", PCP14, &prop_const::kCpR502}};
+
+// The specific heat derived from the equation of state P(T, v):
+// cp = cv - T (dP/dT)^2 / (dP/dv), with cv = cv0 + T times the integral of
+// d2P/dT2 over the volume from infinity to v.
+double cp_from_state_equation(const prop_const::MartinHou& c, double rho, double tk) {
+  const double a[] = {c.a2, c.a3, c.a4, c.a5};
+  const double bt[] = {c.b2, c.b3, c.b4, c.b5};
+  const double ce[] = {c.c2, c.c3, c.c4, c.c5};
+  const double u = 1.0 / (1.0 / rho - c.b), kt = c.k / c.tc, e = std::exp(-kt * tk);
+  double dpdt = c.r * u, dpdv = -c.r * tk * u * u, sum = 0.0;
+  double un = u;  // u^(i-1)
+  for (int i = 2; i <= 5; ++i) {
+    const int n = i - 2;
+    dpdt += (bt[n] - kt * ce[n] * e) * un * u;
+    dpdv -= i * (a[n] + bt[n] * tk + ce[n] * e) * un * u * u;
+    sum += ce[n] * un / (i - 1);
+    un *= u;
+  }
+  const double cv0 = c.e0 + tk * (c.e1 + tk * (c.e2 + tk * c.e3)) + c.e4 / (tk * tk);
+  return cv0 - tk * kt * kt * e * sum - tk * dpdt * dpdt / dpdv;
+}
 
 using VapourSpecificHeat = PropertyTest;
 
@@ -33,6 +68,10 @@
       {"R12", &prop_const::kCpR12, 20.0, 350.0, 684.131},
       // Vanishing density: the ideal gas, cv0 + R.
       {"R11", &prop_const::kCpR11, 1e-12, 300.0, 573.278},
+      {"R12", &prop_const::kCpR12, 1e-12, 300.0, 604.366},
+      {"R22", &prop_const::kCpR22, 1e-12, 300.0, 644.360},
+      {"R114", &prop_const::kCpR114, 1e-12, 300.0, 707.068},
+      {"R502", &prop_const::kCpR502, 1e-12, 300.0, 680.053},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(prop_martin_hou_cp(*c.c, c.rho, c.tk), c.cp, 5e-4) << c.fluid << " at " << c.rho << " kg/m3";
@@ -40,24 +79,15 @@
 
 TEST_F(VapourSpecificHeat, ThroughThePropertyFunctions) {
   offsets(273.15, 0.0);
-  struct Case {
-    int ff;
-    double (*pcp)(double, double, int);
-    const prop_const::MartinHou* c;
-  };
-  const Case cases[] = {{kR11, PCP04, &prop_const::kCpR11},
-                        {kR12, PCP06, &prop_const::kCpR12},
-                        {kR22, PCP10, &prop_const::kCpR22},
-                        {kR114, PCP12, &prop_const::kCpR114},
-                        {kR502, PCP14, &prop_const::kCpR502}};
   const std::string out = printed([&] {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.ff);
+    for (const Vapour& c : kVapours) {
+      SCOPED_TRACE(c.name);
       const double p = 2e5, t = 60.0;
       // The formula at the vapour density of XRHO.
       const double rho = XRHO(p, t, 1.0, c.ff, 0);
-      EXPECT_EQ(PCP04 == c.pcp ? CPMAHO(p, t, c.ff, 0, *c.c) : c.pcp(p, t, 0),
-                prop_martin_hou_cp(*c.c, rho, t + 273.15));
+      const double cp = prop_martin_hou_cp(*c.c, rho, t + 273.15);
+      EXPECT_EQ(CPMAHO(p, t, c.ff, 0, *c.c), cp);
+      EXPECT_EQ(c.pcp(p, t, 0), cp);
       // The vapour and the saturated vapour reach the same routine.
       EXPECT_EQ(XCP(p, t, 1.0, c.ff, 0), c.pcp(p, t, 0));
       EXPECT_EQ(XCPS(p, t, 1.0, c.ff, 0), c.pcp(p, t, 0));
@@ -70,6 +100,14 @@
     EXPECT_NE(XCP(1e5, 60.0, 1.0, kR22, 0), XCP(5e5, 60.0, 1.0, kR22, 0));
   });
   EXPECT_EQ(out, "");
+}
+
+TEST_F(VapourSpecificHeat, FollowsFromTheEquationOfState) {
+  for (const Vapour& c : kVapours)
+    for (const double rho : {5.0, 20.0})
+      for (const double tk : {250.0, 300.0, 350.0, 400.0})
+        EXPECT_NEAR(prop_martin_hou_cp(*c.c, rho, tk), cp_from_state_equation(*c.c, rho, tk), 5e-4)
+            << c.name << " at " << rho << " kg/m3 and " << tk << " K";
 }
 
 TEST_F(VapourSpecificHeat, AVolumeAtTheCoVolumeEndsTheRunUnderPCP04) {
